The reading tests compare a drawing read from its curve arrays with the same drawing read segment by segment, but they pass just as well if the drawing had no arrays to begin with, because both readings then walk segments. Make that comparison fail when the two readings did not really take different routes. Run it on the millimetre, centimetre, point, pixel and viewBox fixtures as well as the inch one. Also cover a curve where only some sub-paths supply an array, since nothing checks that such a curve reads the same as a fully supplied one.

The comparison test loads a drawing, reads it once as loaded, calls DropCurveInfo on the selection and reads it again. It then expects the two TCorelSelection values to be equal and the first one not to be empty. That proves two routes agree only if the first reading really used the arrays and the second really did without them. Nothing in the test establishes either of these facts.

The cause is that DropCurveInfo returns void. It calls clear on every CurveInfo it reaches, and clearing an empty vector looks the same as clearing a full one. Suppose the loader stopped filling CurveInfo. Both stand-ins would then serve empty arrays, both readings would walk the segments, fromArrays would equal fromSegments and Drawing would still hold contours. The test would pass while the array route went entirely unchecked. The existing guard against two empty readings does not help, because neither reading is empty.

The first remedy is to have DropCurveInfo count the arrays that held something before it emptied them, and to expect more than zero for each file. In the case above the function returns 0 and EXPECT_GT fails with the fixture's name. For an ordinary drawing whose single curve has two filled sub-paths it returns 2 and the test goes on as before. The recursion has to add up the counts from the conversion's page shapes and from the child shapes. Otherwise a text, whose outlines probably sit only in its conversion, would report nothing.

A count taken from the model says what was offered, not what the reader used. The reader could ignore a well-filled array and walk the segments anyway, and the results would still agree. TStandinCorel records each call with the class of object it went to, so I can count the calls whose Class is TStandinObjectClass::Segment. A walk has to ask each segment for its end node, whereas an array already carries the points. The reading with arrays should therefore make fewer such calls than the reading without them.

I compare the two counts with EXPECT_LT instead of demanding exactly zero for the array reading. Zero is probably what the reader gives today, but it would tie the test to a detail that does not matter here: a reader that looked at one segment for some other reason would still be using the arrays. If both readings walk everything, the counts are equal and the strict comparison fails, which is the case I want caught. Counting GetCurveInfo calls would be weaker, because the stand-in records such a call as answered even when there is no array to give.

The list of files names only one unit fixture, the inch one. The scale from document units to millimetres has to be applied to points from both routes, so the millimetre, centimetre, point, pixel and viewBox drawings belong in the same list. Exact equality stays the right expectation for them. Both readings start from the same stored coordinates and should apply the same scale, so rounding should affect them alike, and no tolerance is needed between two readings of one file.

The remaining gap is the mixed case. FetchCurveInfo belongs to a single sub-path object and may come back empty for that one alone, so one curve can have an array for its outline and none for its counter. DropCurveInfo can only empty everything at present, so no test in its current form can build that situation. A reader that lost or reordered a contour when it changed route inside a curve would not be noticed by the comparison test.

To build it, I give DropCurveInfo a first index and a step that apply within each curve, with defaults of 0 and 1. The plain call therefore still empties every sub-path's array. For a curve with sub-paths 0 and 1, a first index of 1 and a step of 2 empty only sub-path 1 and return 1, while 0 and 2 empty only sub-path 0. I prefer this to a counter running through the whole drawing, because which half of a given letter loses its array would then depend on the shapes before it. A curve with a single sub-path is simply left alone when the first index is 1.

The new test uses svg-text.svg, because its first letter reads as two contours, an outline and a counter. I assert that count first, so that a changed fixture fails with a clear cause. The test then runs once with the even sub-paths emptied and once with the odd ones, so the switch happens in both directions. Each time the selection must equal the one read with every array in place, including the order of contours and their lengths, since TCorelSelection compares all of its fields.

The mixed test must not be vacuous either. The first drop has to return more than zero, and the mixed reading has to make more segment calls than the reading with all arrays. After that reading I call DropCurveInfo again with its defaults and expect more than zero once more, which shows that some arrays were still in place. The order is safe because TStandinCorel takes its model by value, so emptying the test's model afterwards does not affect the stand-in that has already been read.

Little else has to change. The comment above DropCurveInfo needs to describe the two parameters and the result, and it should speak of comparisons in the plural now that two tests rely on it. Counting the calls needs the algorithm header, and I include cstddef for the size and difference types. The existing equality and non-empty checks stay as they are, and the new expectations stand beside them.

@@ -1,7 +1,9 @@
 // SVG drawings served by the stand-in and read by the real reader, end to
 // end through the automation seam.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,33 +19,58 @@
 
 // Empties the curve arrays in all three curves a shape may hold, then descends into the shapes of
 // its conversion and into its child shapes. Leaving out one level would let nested shapes still be
-// read from arrays, and the comparison below would prove less than it claims.
-void DropCurveInfo(std::vector<TDrawingShape>& shapes) {
+// read from arrays, and the comparisons below would prove less than they claim.
+// Within each curve the sub-paths first, first + step, ... lose their array; by default all do.
+// Returns how many arrays held something before, so that a test can tell when there were none.
+std::size_t DropCurveInfo(std::vector<TDrawingShape>& shapes, std::size_t first = 0,
+                          std::size_t step = 1) {
+    std::size_t dropped = 0;
     for (TDrawingShape& shape : shapes) {
-        for (auto* curve : {&shape.Curve, &shape.DisplayCurve, &shape.ConvertedCurve})
-            if (*curve)
-                for (TDrawingSubPath& path : (*curve)->SubPaths)
-                    path.CurveInfo.clear();
+        for (auto* curve : {&shape.Curve, &shape.DisplayCurve, &shape.ConvertedCurve}) {
+            if (!*curve)
+                continue;
+            std::vector<TDrawingSubPath>& paths = (*curve)->SubPaths;
+            for (std::size_t i = first; i < paths.size(); i += step) {
+                if (!paths[i].CurveInfo.empty())
+                    ++dropped;
+                paths[i].CurveInfo.clear();
+            }
+        }
         if (shape.Conversion)
-            DropCurveInfo(shape.Conversion->PageShapes);
-        DropCurveInfo(shape.Shapes);
+            dropped += DropCurveInfo(shape.Conversion->PageShapes, first, step);
+        dropped += DropCurveInfo(shape.Shapes, first, step);
     }
+    return dropped;
+}
+
+// How many calls went to single segments: the mark of a sub-path walked segment by segment, which
+// a sub-path read from its array does not need.
+std::ptrdiff_t SegmentCalls(const TStandinCorel& corel) {
+    const std::vector<TStandinCall>& calls = corel.Calls();
+    return std::count_if(calls.begin(), calls.end(), [](const TStandinCall& call) {
+        return call.Class == TStandinObjectClass::Segment;
+    });
 }
 
 TEST(DrawingRead, CurveInfoAndSegmentWalkGiveTheSameContours) {
     for (const char* name :
-         {"demo-sign.svg", "svg-shapes.svg", "svg-text.svg", "Tabela.svg", "svg-units-in.svg"}) {
+         {"demo-sign.svg", "svg-shapes.svg", "svg-text.svg", "Tabela.svg", "svg-units-in.svg",
+          "svg-units-mm.svg", "svg-units-cm.svg", "svg-units-pt.svg", "svg-units-px.svg",
+          "svg-units-viewbox.svg"}) {
         const std::string file = kFixtures + "/" + name;
         TDrawingModel model = LoadDrawingFile(file).Model;
         TStandinCorel withArrays(model);
         const TCorelSelection fromArrays = ReadCorelSelection(withArrays);
 
-        DropCurveInfo(model.Documents[0].Selection);
+        // A drawing without arrays would be walked by segments both times.
+        EXPECT_GT(DropCurveInfo(model.Documents[0].Selection), 0u) << name;
         TStandinCorel segmentsOnly(model);
         const TCorelSelection fromSegments = ReadCorelSelection(segmentsOnly);
         EXPECT_EQ(fromArrays, fromSegments) << name;
         // Without this, two readings that both found nothing would count as agreeing.
         EXPECT_FALSE(fromArrays.Drawing.empty()) << name;
+        // The arrays were not only there but used: they spared the reader segment calls.
+        EXPECT_LT(SegmentCalls(withArrays), SegmentCalls(segmentsOnly)) << name;
     }
 }
 
@@ -68,6 +95,28 @@
                 EXPECT_NEAR(mm.Drawing[s][c].LengthMm, other.Drawing[s][c].LengthMm, 1e-9) << name;
             }
         }
+    }
+}
+
+// Each sub-path is asked for its own array, so one curve may have some and lack others. The first
+// letter has an outline and a counter; each in turn loses its array while the other keeps it.
+TEST(DrawingRead, ACurveWithArraysForSomeSubPathsReadsLikeOneWithAll) {
+    const std::string file = kFixtures + "/svg-text.svg";
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        TDrawingModel model = LoadDrawingFile(file).Model;
+        TStandinCorel withArrays(model);
+        const TCorelSelection fromArrays = ReadCorelSelection(withArrays);
+        ASSERT_FALSE(fromArrays.Drawing.empty());
+        ASSERT_EQ(fromArrays.Drawing[0].size(), 2u);
+
+        std::vector<TDrawingShape>& selection = model.Documents[0].Selection;
+        EXPECT_GT(DropCurveInfo(selection, first, 2), 0u) << first;
+        TStandinCorel mixed(model);
+        const TCorelSelection fromBoth = ReadCorelSelection(mixed);
+        EXPECT_EQ(fromArrays, fromBoth) << first;
+        EXPECT_GT(SegmentCalls(mixed), SegmentCalls(withArrays)) << first;
+        // The mixed drawing still had arrays: there are some left to drop.
+        EXPECT_GT(DropCurveInfo(selection), 0u) << first;
     }
 }
 
